When a script has a syntax error, the message says what was expected but not what stood there instead. "')' expected", "end of statement expected", "a statement is expected", "a variable name is expected" and "a value is expected here" leave the script's author to search the line, which is hard when it holds several statements or nested calls. These five messages should also say what was found at that point: a name, a number, a string, a mark, the ':' or the end of the line. The message must stay on one line, and its present wording should remain at the front.

The syntax failures here all have the same shape: a condition looks at the current token, finds the wrong thing and calls Fail with a fixed text. Expect produces "')' expected" or the same text with another mark, ExpectEnd says "end of statement expected", Dim says "a variable name is expected", Statement says "a statement is expected", and Primary ends in "a value is expected here". At each of these points the interpreter has already read the offending token, yet none of the five texts mentions it.

Two inputs show the gap. For the line mes 1 2, ExpectEnd meets the 2 and the text today is "end of statement expected"; with the new code it is "end of statement expected, found the int 2". For x = (1 + 2 with the closing mark forgotten, Expect gives "')' expected" today and "')' expected, found the end of the line" afterwards. In the second case the addition tells the author that the line ran out, and not that something stray stands inside the parentheses.

I want one function that puts the current token into words and one that fails with it, instead of building the text at five call sites. FailAtToken takes the existing wording, appends ", found " and the description, and goes through Fail, so the exception is still a HostError. Because the old wording comes first and unchanged, anything that looks for it at the start of the message, or within it, still finds it. A comparison of the whole message would notice the longer text, and that is the purpose of the change.

The alternative is to print the raw source line with a caret under the column. That would suit an editor well, but neither Expect nor the other call sites work with a column; they work with tokens. Recording columns would probably mean changing the token record and the tokenizer, which is more than these messages need. The token itself already says enough to find the place in most lines.

Marks need some care. Expect can cast its mark to char because it is only meant for one-character marks, and its comment warns that the MARK_ codes start at 256. The token that is found has no such limit: a script can put == where '=' belongs. operatorNames already holds the spelling of each operator by slot, and operatorTable connects a mark to its slot, so I look there first and do not write a second list of spellings. Other marks below 256 are shown as their own character. A code from 256 upward that is not in the table is described as a mark of two characters, since cutting it to a char would print something false.

That decides where the code goes. CurrentTokenText needs operatorTable, operatorNames and DoubleText, so it belongs just after operatorNames, while Expect comes much earlier. I therefore declare FailAtToken ahead of Expect. The declaration carries [[noreturn]], because Primary ends in this call and returns a Value; without the attribute the compiler could warn about a path with no return.

An end token has two meanings, and the message should keep them apart. If more tokens follow it in the line, it is the ':' that closes one statement; if it is the last token, it is the end of the line. The comparison position + 1 < line->tokens.size() separates the two, and it is the same reading of the cursor that the comment in ExpectEnd relies on. For the line x = : y = 1 the author then reads "a value is expected here, found the ':' that ends the statement", which points at the first statement and not at the second.

String literals are the one kind of token whose text can spoil a message. A long one would bury the explanation, and one that contains a line break would spread the message over two lines. I show at most 32 bytes, followed by "..." when something is left out, and replace control characters with '?'. The cut moves back while the first byte left out is a UTF-8 continuation byte, so that it does not split a character. Indexing at 32 is safe there because that branch runs only when the text is longer than 32 bytes.

The description reads Current() at the moment of failure, so the cursor must still be on the token that was refused. In Expect, ExpectEnd and Dim the condition directly above the call tests Current() itself. Statement tests its copy t, and Primary reaches its final call from several cases, so for those two I still have to check that no path moves the cursor first. That is probably so, because both complain about the token they started with.

A test should pin the messages with small scripts: a missing ')' at the end of a line, a value missing before ':', mes 1 2 for ExpectEnd, dim 3, 4 for "a variable name is expected, found the int 3", and a line that begins with a number for Statement. One more should use == in place of '=' in an assignment and expect "'=' expected, found '=='". For strings, a literal of exactly 32 bytes should appear whole and one of 33 should end in "...". A correct script should run as before, because the new functions are called only on the way to a failure.

@@ -67,12 +67,16 @@
 // runtime number give status 1.
 [[noreturn]] static void Fail(const std::string& what) { throw HostError{what}; }
 
+// Fails with what was expected and the token that stands there instead. Defined after the operator
+// tables, which it needs to spell the marks.
+[[noreturn]] static void FailAtToken(const std::string& expected);
+
 static void Expect(int mark)
 {
     // The cast to char limits this to one-character marks; the MARK_ codes start at 256 and would
     // be cut in the message.
     if (!IsMark(Current(), mark))
-        Fail(std::string("'") + (char)mark + "' expected");
+        FailAtToken(std::string("'") + (char)mark + "' expected");
     AdvanceToken();
 }
 
@@ -285,6 +289,49 @@
 // Indexed by operator slot, so its order must stay that of the OP_ enumerators.
 static const char* const operatorNames[16] = {"+", "-", "*", "/", "\\", "&", "|", "^",
                                               "==", "!=", ">", "<", ">=", "<=", ">>", "<<"};
+
+// The current token in words, for the message of a syntax error.
+static std::string CurrentTokenText()
+{
+    const Token& t = Current();
+    switch (t.cls) {
+    case TK_END:
+        // An end token with others after it is a ':'; the last one is the end of the line.
+        return position + 1 < line->tokens.size() ? "the ':' that ends the statement" : "the end of the line";
+    case TK_INT:
+        return "the int " + std::to_string(t.value);
+    case TK_DOUBLE:
+        return "the double " + DoubleText(t.number);
+    case TK_NAME:
+        return "the name " + t.text;
+    case TK_STRING: {
+        // The message stays short and on one line: at most 32 bytes are shown, without splitting
+        // a UTF-8 character, and control characters become '?'.
+        size_t length = t.text.size();
+        if (length > 32) {
+            length = 32;
+            while (length > 0 && ((unsigned char)t.text[length] & 0xC0) == 0x80)
+                length--;
+        }
+        std::string shown = t.text.substr(0, length);
+        for (char& c : shown)
+            if ((unsigned char)c < 0x20 || c == 0x7F)
+                c = '?';
+        return "the string \"" + shown + "\"" + (length < t.text.size() ? "..." : "");
+    }
+    default:
+        break;
+    }
+    for (const auto& op : operatorTable)
+        if (op.mark == t.value)
+            return std::string("'") + operatorNames[op.slot] + "'";
+    // The remaining one-character marks are their own code, such as '(' and ','.
+    if (t.value < 256)
+        return std::string("'") + (char)t.value + "'";
+    return "a mark of two characters";
+}
+
+static void FailAtToken(const std::string& expected) { Fail(expected + ", found " + CurrentTokenText()); }
 
 // The plug-in computes in place over a copy of the left operand; the type
 // it leaves in resultType says what the bytes now hold.
@@ -744,7 +791,7 @@
     default:
         break;
     }
-    Fail("a value is expected here");
+    FailAtToken("a value is expected here");
 }
 
 static Value Binary(int level)
@@ -840,7 +887,7 @@
 static void ExpectEnd()
 {
     if (Current().cls != TK_END)
-        Fail("end of statement expected");
+        FailAtToken("end of statement expected");
     // After a ':' this moves to the next statement; at the end of the line the cursor stays, which
     // is how RunScript knows the line is done.
     AdvanceToken();
@@ -850,7 +897,7 @@
 {
     AdvanceToken();
     if (Current().cls != TK_NAME)
-        Fail("a variable name is expected");
+        FailAtToken("a variable name is expected");
     std::string name = Current().text;
     AdvanceToken();
     Expect(',');
@@ -884,7 +931,7 @@
         return;
     }
     if (t.cls != TK_NAME)
-        Fail("a statement is expected");
+        FailAtToken("a statement is expected");
     if (t.text == "mes") {
         AdvanceToken();
         std::string text = Current().cls == TK_END ? "" : TextOf(Expression());
